When a release has a rollout start in the future, someone who runs the update by hand is told that the publisher halted the release (rollout 0 %) and that nothing is installed until it goes on. That is false: the release is planned, and its start time is already known. Such a run should instead say that the release has not started and at what time it does, so that the person knows when to come back. A release that really is halted keeps today's message, scheduled runs stay quiet, and what gets installed and when does not change.

TakesItsTurn asks ShareAt for the share that the rollout reaches at this moment and treats a result of 0 as a halt. When environment.scheduled is false, it warns that "the publisher halted this release (rollout 0 %)" and returns false. The trouble is that 0 has two causes. One is a manifest with rollout=0, which is a halt. The other is a manifest with a rollout-start that lies ahead, because the rollout rules define the share as 0 before the start and as the written share from then on. The code looks only at the computed number, so it cannot tell the two apart.

For the person who asked for the run, the difference matters. A halt suggests that something is wrong with the release and has no known end. A start in the future is a plan with an exact time. Today both give the same sentence, and in the second case the quoted "rollout 0 %" is not even what the publisher wrote. This warning is the only explanation that TakesItsTurn gives, so it should state the actual cause.

Take a manifest with rollout=25 and rollout-start=2030-01-01T00:00:00Z, read before that date by a run someone asked for. The rollout holds a share of 2500 hundredths and the start, and ShareAt returns 0. The present code says that the release is halted. The new code says "the publisher starts this release at 2030-01-01T00:00:00Z: nothing is installed before then". With a plain rollout=0, ShareAt also returns 0, and the text remains the halted one, word for word.

The rollout itself already holds what is needed to separate the cases: its written share and its optional start. I count a release as starting later only when the written share is above 0, a start is given, and now is before that start. The condition on the share matters because rollout=0 halts a release by definition. If a publisher sets rollout=0 and leaves an old or future rollout-start in the manifest, promising a start time would be wrong, so that combination keeps the halted text. Any other share of 0 also falls through to the halted text, as it does today.

I considered letting a run that someone asked for install before the start, since a partial share does not hold such runs back either. That would change who receives a release and when, while the rollout rules explicitly put the share at 0 before the start. The dry run also reports on rollouts and probably follows the same share, so the two could then disagree. The wrong explanation can be mended without touching that decision, so TakesItsTurn still returns false whenever the share is 0.

The clock should be read once. ShareAt currently gets std::time(nullptr) directly, and a second reading for the explanation could fall just after the start. The share would then be 0 while the start no longer lay ahead, and the warning would wrongly claim a halt. Keeping the time in a local variable and passing it to both makes them describe the same instant. The comparison is strict because the share applies from the start onwards, so at the start second itself the release counts as begun.

For the time I use FormatExpiry from trust/manifest_stamp.h, which this file already includes. It writes the UTC form that the manifest's expiry has, so the publisher and the person at the desktop read the same notation and no local time zone creeps in. The choice of text goes into small functions in the unnamed namespace, because it depends only on the rollout and the time, not on the engine. Since those functions name Rollout themselves, I include trust/rollout.h directly. The comment above TakesItsTurn mentions only a halt as stopping every run, so it has to name the start as well.

A test should run the engine by hand against a manifest with a newer file, rollout=25 and a start well in the future. It should expect UpdateUpToDate, no question asked, and a warning that contains the start time and not the word "halted". A second case with rollout=0 should pin the halted text, and a third with rollout=0 plus a future start should expect the same text. A scheduled run with a future start should print neither explanation.

@@ -19,6 +19,7 @@
 #include "manifest/ini_file.h"
 #include "manifest/text_pieces.h"
 #include "trust/manifest_stamp.h"
+#include "trust/rollout.h"
 #include "trust/update_site.h"
 
 namespace {
@@ -27,6 +28,22 @@
 // catalogue lock agree on one folder.
 std::filesystem::path ResolvedProgramFolder(const EngineEnvironment& environment) {
     return environment.programFolder.empty() ? RunningProgramFolder() : environment.programFolder;
+}
+
+// Whether the release is planned and its start still lies ahead of now. A written share of 0 is a
+// halt whatever start stands beside it.
+bool StartsLater(const Rollout& rollout, std::time_t now) {
+    return rollout.share > 0 && rollout.start && now < *rollout.start;
+}
+
+// Why a release whose share is 0 at now is not installed, for the person who asked for the run.
+std::string WhyNothingInstalls(const Rollout& rollout, std::time_t now) {
+    // The start is told in UTC, in the form the manifest's expiry has.
+    if (StartsLater(rollout, now))
+        return "the publisher starts this release at " + FormatExpiry(*rollout.start) +
+               ": nothing is installed before then";
+    return "the publisher halted this release (rollout 0 %): nothing is installed "
+           "until it goes on";
 }
 
 }  // namespace
@@ -203,16 +220,16 @@
     return UpdateSucceeded;
 }
 
-// A halted rollout stops every run; otherwise a run someone asked for, or a full rollout, always
-// installs, and only a scheduled run under a partial share compares its place.
+// A halted rollout, or one whose start lies ahead, stops every run; otherwise a run someone asked
+// for, or a full rollout, always installs, and only a scheduled run under a partial share compares
+// its place.
 bool UpdateEngine::TakesItsTurn() {
-    const int share = ShareAt(rollout, std::time(nullptr));
+    // Read once, so the share and the reason told for it describe the same moment.
+    const std::time_t now = std::time(nullptr);
+    const int share = ShareAt(rollout, now);
     // A scheduled run stays quiet: waiting is neither a change nor a failure.
     if (share == 0) {
-        if (!environment.scheduled)
-            RunLog::Warn(
-                "the publisher halted this release (rollout 0 %): nothing is installed "
-                "until it goes on");
+        if (!environment.scheduled) RunLog::Warn(WhyNothingInstalls(rollout, now));
         return false;
     }
     if (!environment.scheduled || share >= fullRollout) return true;
